The text tests say little about texts of more than one line. Nothing checks the width reported for each line or for the whole layout. Drawn alignment is only checked on a single line, shrinking to fit is only checked with wrapping off, and no traced text contains a line break. Labels such as "CLAIM\nNOW" depend on these cases, so a regression there would go unnoticed. Please cover them: line and layout widths, alignment of a two-line label horizontally and vertically, best fit with wrapping on, and a traced text with a line break. Existing checks stay as they are.

The gap here is in coverage, not in behaviour. The best-fit test turns `wrap` off before it asks for a size, so it only exercises the case where one line has to get narrower. The trace test counts newlines in the captured output, but the quoted `Round 2 Starts In: "4"` text it looks for has no line break in it. The layout checks next to the first drawing test are about line height. I want the same kind of checks for texts that span several lines.

I start with widths, because alignment presumably depends on them. `TextLine` carries a `width` and `TextLayout` carries the widest one, and the UI header states that trailing spaces do not count. For `"hi\nhello world   \nhello"` without a width limit I expect three lines. The middle one should measure the same as `"hello world"` without its three spaces, and the layout width should equal that line's width. If the layout reported the last line's width, or counted the spaces, the new checks would fail.

The same test also needs a wrapped case, since breaking at a space is probably a different path from breaking at a newline. With the limit set one unit below the width of `"hello world"`, the text splits into two lines. I do not want to assume whether `hello` or `world` is wider in this font, so the expected layout width is the larger of the two line widths. It must also stay within the limit. The width comparisons against `MeasureText` get a tolerance of `1e-3f`, because the two sums may be accumulated differently.

For drawing I use the label `"B\nAB"` in the same rect as the single-line test. The canvas scale in this fixture is 0.5, so the rect covers x from 50 to 350 and y from 50 to 150 in window pixels. The three glyphs give 12 vertices, which I split into the first 4 for `B` and the remaining 8 for `AB`. That relies on glyphs being emitted in text order, which is very probably so, given that each glyph is one quad. Both lines end in `B`, so the font's side bearing is the same on both and the right edges can be compared closely.

With `MiddleRight`, the right edges of both lines must agree, and the short line must start further right than the long one. An implementation that aligned the block as a whole and left its lines flush left would put the first `B` directly above the `A`, and the second of these checks would catch that. With `MiddleCenter`, both lines must be centred on x = 200. Here I allow 3 pixels, because `A` and `B` have different bearings.

The vertical case is where the number of lines matters most. If top and bottom alignment used one line height instead of the full block height, a single-line label would look right and a two-line label would hang out of its rect. The distance between the top-aligned and the bottom-aligned block should be the free height, which is `(200 - height) * 0.5` in window pixels. For example, a block 144 canvas units high has to move 28 pixels. I compute the height from `Layout()` instead of hard-coding it, so the check does not depend on the font's exact metrics.

For best fit I extend the existing test, because it already has the right text and rect. At size 80 the name does not fit on one line of 300 units, so `fitted` comes out smaller. With `wrap` on, the 100 units of height leave room for more than one line, so the size found must be larger than `fitted`. I then lay the text out again at that size with a limit of 300. It must take more than one line and stay within the width and the height, with the same half-unit slack that the single-line check uses.

Switching `wrap` on the same component is deliberate. `Text` keeps its last best-fit result, so a result remembered from the unwrapped state must not be returned for the wrapped one. Turning `wrap` off again must give exactly `fitted`. This also leaves the component as the following `"Hi"` check found it before.

The trace holds one JSON object per line, so a raw newline inside a text would split an event in two. After the existing count of two lines I clear the capture and set `"CLAIM\nNOW"`. Exactly one newline may appear in the output, and `NOW` must still be followed by the closing quote. I do not pin the spelling of the escape, since JSON permits more than one and this test is about the line structure.

I prefer separate tests for widths and for alignment over more lines in the present ones, because a failure then names the broken behaviour directly. No new helper is needed beyond a small local lambda that sets the alignment, builds the draw list and returns a copy of the vertices. The copy matters, because the next build refills the frame's draw list. The comment at the top lists what the tests cover, so it has to mention line widths, several lines and wrapped fitting as well.

@@ -1,5 +1,6 @@
-// Text: line breaking (wrapping, explicit breaks, long words, spaces), drawing with alignment,
-// outline and shadow, shrinking to fit, and the `text` trace line of traced texts.
+// Text: line breaking (wrapping, explicit breaks, long words, spaces), line widths, drawing with
+// alignment (one line and several), outline and shadow, shrinking to fit (one line and wrapped),
+// and the `text` trace line of traced texts.
 #include "engine/ui/ui.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -46,6 +47,21 @@
   EXPECT_NEAR(LayoutText("a\nb", FontStyle::Bold, 50, 0, 1.5f).lineHeight, 1.5f * l.lineHeight, 1e-3f);
 }
 
+TEST(TextLayout, ReportsTheWidthOfEachLineAndOfTheWidest) {
+  const float hw = MeasureText("hello world", FontStyle::Bold, 40);
+  TextLayout l = LayoutText("hi\nhello world   \nhello", FontStyle::Bold, 40, 0);
+  ASSERT_EQ(l.lines.size(), 3u);
+  EXPECT_NEAR(l.lines[0].width, MeasureText("hi", FontStyle::Bold, 40), 1e-3f);
+  EXPECT_NEAR(l.lines[1].width, hw, 1e-3f);  // the spaces before the break do not count
+  EXPECT_NEAR(l.lines[2].width, MeasureText("hello", FontStyle::Bold, 40), 1e-3f);
+  EXPECT_NEAR(l.width, l.lines[1].width, 1e-3f);
+
+  TextLayout wrapped = LayoutText("hello world", FontStyle::Bold, 40, hw - 1);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_NEAR(wrapped.width, std::max(wrapped.lines[0].width, wrapped.lines[1].width), 1e-3f);
+  EXPECT_LE(wrapped.width, hw - 1);
+}
+
 TEST_F(UiTest, TextDrawsGlyphsAlignedInItsRectWithOutlineAndShadow) {
   Text* t = UiBuild::AddText(canvas, "Label", "AB", 60, Color::White(), {0, 0}, {100, 100}, {600, 200});
   t->alignment = TextAnchor::MiddleLeft;
@@ -76,6 +92,31 @@
   EXPECT_EQ(FrameUiDrawList().Vertices().size(), 12u);
 }
 
+TEST_F(UiTest, SeveralLinesAlignLineByLineAndMoveUpAndDownAsOneBlock) {
+  Text* t = UiBuild::AddText(canvas, "Label", "B\nAB", 60, Color::White(), {0, 0}, {100, 100}, {600, 200});
+  auto draw = [t](TextAnchor alignment) {
+    t->alignment = alignment;
+    Ui::BuildDrawList();
+    return FrameUiDrawList().Vertices();  // a copy: the next build refills the list
+  };
+  std::vector<UiVertex> v = draw(TextAnchor::MiddleRight);
+  ASSERT_EQ(v.size(), 12u);  // "B", then "AB"
+  UiRect first = Bounds(v, 0, 4), second = Bounds(v, 4, 8);
+  EXPECT_NEAR(first.x + first.w, second.x + second.w, 1.5f);  // both end at the right edge
+  EXPECT_GT(first.x, second.x + 5);
+  EXPECT_GT(second.y, first.y + first.h);  // the second line is below the first
+
+  v = draw(TextAnchor::MiddleCenter);
+  EXPECT_NEAR(Bounds(v, 0, 4).Center().x, 200, 3);
+  EXPECT_NEAR(Bounds(v, 4, 8).Center().x, 200, 3);
+
+  UiRect top = Bounds(draw(TextAnchor::TopCenter));
+  UiRect bottom = Bounds(draw(TextAnchor::BottomCenter));
+  EXPECT_GE(top.y, 50);
+  EXPECT_LE(bottom.y + bottom.h, 150);
+  EXPECT_NEAR(bottom.y - top.y, (200 - t->Layout().height) * 0.5f, 2);  // the free height in window pixels
+}
+
 TEST_F(UiTest, BestFitShrinksLongTextIntoItsRect) {
   Text* t = UiBuild::AddText(canvas, "Name", "A rather long player name", 80, Color::White(), {0, 0}, {0, 0}, {300, 100});
   t->wrap = false;
@@ -85,6 +126,15 @@
   float fitted = t->EffectiveFontSize();
   EXPECT_LT(fitted, 80);
   EXPECT_LE(MeasureText(t->GetText(), FontStyle::Bold, fitted), 300.5f);
+  t->wrap = true;  // several lines hold the same text at a larger size
+  float wrapped = t->EffectiveFontSize();
+  EXPECT_GT(wrapped, fitted);
+  TextLayout l = LayoutText(t->GetText(), FontStyle::Bold, wrapped, 300);
+  EXPECT_GT(l.lines.size(), 1u);
+  EXPECT_LE(l.width, 300.5f);
+  EXPECT_LE(l.height, 100.5f);
+  t->wrap = false;
+  EXPECT_EQ(t->EffectiveFontSize(), fitted);
   t->SetText("Hi");
   EXPECT_EQ(t->EffectiveFontSize(), 80);  // short text keeps its size
 }
@@ -105,6 +155,12 @@
   EXPECT_NE(got.find("\"text\":\"Round 2 Starts In: \\\"4\\\"\""), std::string::npos) << got;
   size_t lines = size_t(std::count(got.begin(), got.end(), '\n'));
   EXPECT_EQ(lines, 2u) << got;
+  // A line break inside the text does not split its trace line.
+  trace.ClearCaptured();
+  timer->SetText("CLAIM\nNOW");
+  got = trace.Captured();
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1) << got;
+  EXPECT_NE(got.find("NOW\""), std::string::npos) << got;
 }
 
 }  // namespace
